The benchmark run gives the runtime's changing frame as a single time per frame, so when it is slower than the bare SDL2 code nothing tells whether the engine step or the drawing is to blame. We want the average microseconds per frame of each part, for the software and the accelerated renderer, while the existing benchmarks keep their names and measurements.

The registrations put `bareFrame` and `runtimeFrame` side by side for the software and the accelerated renderer, in microseconds and with a minimum time of 2 seconds. Google Benchmark prints one real time and one CPU time per iteration for each, both covering the whole frame. That answers how far the runtime is from bare SDL2, but not where the difference comes from. A runtime frame consists of `Engine::step`, which runs the frame loop's updates, and `present`, which draws the frame through the SDL backend. A slowdown in either one raises the same figure.

I add a benchmark of its own, `runtimeParts`, which reads `std::chrono::steady_clock` before the step, between the step and the present, and after the present. Putting the clock reads into `runtimeFrame` would be shorter, but the bare side has no such reads, so the comparison would carry a small extra cost on one side only. `PauseTiming` and `ResumeTiming` are another way to isolate a part, but they have a noticeable cost of their own at this scale and would need one run per part. The name also matters: the benchmark filter is a regular expression, so a name beginning with `runtimeFrame` would be picked up by anyone who filters for that benchmark today.

The two sums are `duration<double, std::micro>` values that start at zero, and they are reported as counters with `kAvgIterations`, which divides them by the iteration count. If 1000 iterations spend 40000 microseconds in the step and 260000 in the present, the output shows `step_us` as 40 and `present_us` as 260. The present registrations give only a total of roughly 300 for such a frame. The call to `scene.shift` lies before the first clock read, so the two counters add up to slightly less than the time column.

The split is only meaningful if every frame is really drawn, because the backend does nothing when the draw list equals the one drawn before. The shift therefore alternates: the first iteration passes 1, the second passes 0, and so on. After the loop I compare the growth of `framesDrawn` with `state.iterations()` and mark the benchmark as failed if they differ, since `present_us` would otherwise average in skipped frames. With the accelerated renderer, `present_us` is the time the CPU spends in the call. The GPU may still be working afterwards, so the counter should not be read as GPU time.

Apart from the `<chrono>` include, nothing else has to change. The existing registrations keep their order, and the two new ones come last, with the same unit and minimum time as the frames they explain, so a full run takes at least 4 seconds longer. Timings are no basis for a fixed check. What can be pinned down is that both `runtimeParts` entries finish without the skipped-frames error, that both counters are positive, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -103,11 +104,43 @@
     state.counters["drawn"] = static_cast<double>(window->framesDrawn());
 }
 
+// Where the time of a changing frame goes: the engine step and the presenting (draw list,
+// comparison, SDL) timed apart, in microseconds a frame. A benchmark of its own, so that reading
+// the clock within the frame does not weigh on the comparison with the bare code.
+void runtimeParts(benchmark::State& state, bool software) {
+    using SteadyClock = std::chrono::steady_clock;
+    chooseRenderer(software);
+    bench::RuntimeScene scene(g_pictures);
+    auto window = openRuntimeWindow(state, scene);
+    if (!window) return;
+    rt::Engine& engine = scene.engine();
+    const long before = window->framesDrawn();
+    std::chrono::duration<double, std::micro> stepTime{}, presentTime{};
+    int i = 0;
+    for (auto _ : state) {
+        scene.shift(static_cast<float>(++i % 2));
+        const auto start = SteadyClock::now();
+        engine.step(1.0 / 60);
+        const auto stepped = SteadyClock::now();
+        window->present(engine);
+        const auto presented = SteadyClock::now();
+        stepTime += stepped - start;
+        presentTime += presented - stepped;
+    }
+    if (window->framesDrawn() - before != static_cast<long>(state.iterations()))
+        state.SkipWithError("frames were skipped: the moved picture did not change the draw list");
+    state.counters["step_us"] = benchmark::Counter(stepTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["present_us"] = benchmark::Counter(presentTime.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(window->rendererName());
+}
+
 BENCHMARK(runtimeStillFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bareFrame, software, true)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK_CAPTURE(runtimeFrame, software, true)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK_CAPTURE(bareFrame, accelerated, false)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK_CAPTURE(runtimeFrame, accelerated, false)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(runtimeParts, software, true)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(runtimeParts, accelerated, false)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
